The source reader promises the same lines however its input happens to arrive, but the tests hand out short reads in only two forms: one byte at a time, or equal 64 KiB pieces. A real pipe gives short and long reads mixed, so a line-end rule that breaks on such a mix could slip through. Please cover reads of mixed sizes in the line rule, piece boundary, cut-last-line and spool tests. Also check that the short line-rule sources, read as a pipe, give the same result for every possible division into reads.

The tests describe how a source arrives through the `Input` enum. Today it has four values: `kBytes` for bytes in memory, `kByteByByte` for one-byte reads that can go back, and `kPipe` and `kPipeByteByByte` for inputs that cannot go back. `MakeReader` turns each value into a `SourceReader`, and `kInputs` lists them for the parameterised tests.

The gap is in the sizes. Apart from the bytes in memory, these values use either one-byte pieces or pieces of `kPiece`, which is 65536 bytes. The line-rule sources are a few bytes long, so they arrive either whole or fully separated. Nothing lies between those extremes, such as a CR and its LF arriving together in a piece that follows another piece.

That middle ground matters, because the reader has to carry state from one read to the next: whether a LF came just before, whether a CR has just ended a line, and whether anything follows the last line. A mistake that needs two significant bytes in one piece and a third in the next would not show with either extreme. `PieceInput` already takes a vector of sizes and uses them in turn, so the support code can express this and only the tests have to ask for it.

I add two values, `kUneven` and `kPipeUneven`, which differ only in whether the input can go back. They share `UnevenPieces`, which returns the sizes 1, 2, `kPiece - 3` and 3. The first three add up to exactly `kPiece`. A short source is therefore cut after its first and third bytes, while a long one is cut at 65536 and afterwards a few bytes past the later multiples of that size. One pattern thus serves both the short and the long sources.

The obvious alternative is a random list of sizes with a fixed seed. I prefer the written list, because a failure can be worked out by hand from the four sizes. I also considered running the piece boundary cases one byte at a time, but that means a very large number of reads for sources of several times 64 KiB, and it still mixes no sizes. The uneven list needs only four reads for about every 64 KiB.

The first piece boundary case, `CrLfSplit`, shows the difference. Its source is 65535 times the letter a, followed by CR, LF, b, CR, LF, which makes 65540 bytes. With `kPipe` the first piece is 65536 bytes and ends with the CR, and the second holds the remaining four bytes, so the second CR and LF arrive together. With `kPipeUneven` the pieces are 1, 2, 65533, 3 and 1 bytes. The first CR still ends a piece, but now the next piece is LF, b, CR, and the final LF arrives alone. The expected lines are the same two in both cases.

The test for a cut last line gains from this too. It currently loops over `kBytes` and `kPipeByteByByte` only. For the source a, LF, b, NUL, Ctrl-Z, those give one piece of five bytes or five pieces of one byte. With `kPipeUneven` the pieces are a, then LF and b, then NUL and Ctrl-Z together. The expected value of `last_line_cut()` stays false, because a Ctrl-Z follows the line. I let this loop run over `kInputs`, so it also covers the inputs that can go back, and I add a trace with the input's name because six inputs now share the same messages.

A fixed pattern still tests only one division of each source. The line-rule sources are short enough to try all of them: a source of n bytes has n - 1 places where a read may end, which gives 2 to the power of n - 1 divisions. For an eight-byte source that is 128. I therefore add `EverySplitTest`, which runs over `kCrCases` and `kLfCases`, counts through these divisions as bit patterns, and builds the piece sizes with `PiecesOfCuts`. An assertion limits a source to 12 bytes, so a long case added later fails clearly instead of making the test very slow.

This test uses only inputs that cannot go back. `PieceInput` keeps its turn in the list of sizes when it rewinds, so on a second pass the pieces would start from another size and the division would no longer be the one the trace names. A pipe is read once, and each read hands out the next piece, provided the reader asks for at least as many bytes as the piece holds. The reader takes its source in pieces of `kPiece`, so that holds for these short sources. The rewinding path gets its mixed sizes through `kUneven` instead.

For each division the test compares three things: the lines, the line number after the last line, and whether that last line may have been cut. The lines come from the case table. The table has no field for the cut, so I take the expected value from reading the same bytes whole through `SourceReader::FromBytes`. `LastLineCut` already pins the absolute values for its own sources, so the comparison only has to show that the division does not matter. The small `ReadAll` helper notes `last_line_cut()` directly after each `ReadLine`, which is where the reader documents its meaning.

Two edge cases need care in `PiecesOfCuts`. An empty source has no place to cut, and n - 1 would wrap around for an unsigned size, so the test handles it as a single division. The helper's loop condition is written as `i + 1 < size` for the same reason, and it returns one piece of size 1. `PieceInput` limits that to the zero bytes left and reports the end. No size in a list may be 0, since a read that gives 0 bytes means the end, and the helper never produces one because each piece starts with a byte.

The spool tests are the other place where the size of reads can matter. A pipe is held in memory up to `kHeldInMemory`, which is 1 MiB, and then goes to a spool file. With reads of 65536 bytes, that limit is always met exactly at the end of a piece. The uneven sizes drift away from multiples of 65536, so the limit falls inside a piece. I add `kPipeUneven` to the test that compares held pipes with bytes in memory, and its final check that the spool folder is empty applies to the new input as well.

The spool limit test builds its readers directly because it passes its own limit, so a new `Input` value does not reach it. I put its body in a loop over the plain list with `kPiece` and the uneven list. The endless source is at least twice the limit, so it must raise error 7 with either list. The late CR stands 10 bytes before the limit and the whole source is 7 bytes shorter than the limit, so it must still be read. All the existing checks stay inside the loop, and the file name and line expectations are unchanged.

The only thing I rely on beyond the tests is the reader's own contract: `ByteInput::Read` may give up to the requested size, and 0 bytes means the end. Every new expectation follows from that together with the documented line rules, so the reader itself should need no change. The existing case names stay as they are, because the new inputs only add names with the suffixes `Uneven` and `PipeUneven`, and the new suite has names of its own.

@@ -25,7 +25,12 @@
 // The reader takes its source in pieces of this many bytes.
 constexpr size_t kPiece = size_t{64} << 10;
 
-enum class Input { kBytes, kByteByByte, kPipe, kPipeByteByByte };
+enum class Input { kBytes, kByteByByte, kPipe, kPipeByteByByte, kUneven, kPipeUneven };
+
+// Short and long reads mixed, as a pipe gives them: a short source is cut
+// after its first and its third byte, a long one at kPiece and then a few
+// bytes past the later multiples of it.
+std::vector<size_t> UnevenPieces() { return {1, 2, kPiece - 3, 3}; }
 
 SourceReader MakeReader(Input input, std::string bytes) {
   switch (input) {
@@ -43,6 +48,14 @@
       return SourceReader(
           std::make_unique<PieceInput>(std::move(bytes), std::vector<size_t>{1}, false),
           "nif1224.jra");
+    case Input::kUneven:
+      return SourceReader(
+          std::make_unique<PieceInput>(std::move(bytes), UnevenPieces(), true),
+          "nif1224.jra");
+    case Input::kPipeUneven:
+      return SourceReader(
+          std::make_unique<PieceInput>(std::move(bytes), UnevenPieces(), false),
+          "nif1224.jra");
   }
   return SourceReader::FromBytes("");
 }
@@ -63,12 +76,16 @@
       return "Pipe";
     case Input::kPipeByteByByte:
       return "PipeByteByByte";
+    case Input::kUneven:
+      return "Uneven";
+    case Input::kPipeUneven:
+      return "PipeUneven";
   }
   return "";
 }
 
-constexpr Input kInputs[] = {Input::kBytes, Input::kByteByByte, Input::kPipe,
-                             Input::kPipeByteByByte};
+constexpr Input kInputs[] = {Input::kBytes,          Input::kByteByByte, Input::kPipe,
+                             Input::kPipeByteByByte, Input::kUneven,     Input::kPipeUneven};
 
 struct LineCase {
   const char* name;
@@ -143,6 +160,64 @@
 INSTANTIATE_TEST_SUITE_P(LfOnly, LineRulesTest,
                          testing::Combine(testing::ValuesIn(kLfCases), testing::ValuesIn(kInputs)),
                          CaseName);
+
+// What reading a source to its end gives.
+struct Reading {
+  std::vector<std::string> lines;
+  int line_number = 0;
+  bool last_line_cut = false;
+};
+
+Reading ReadAll(SourceReader reader) {
+  Reading reading;
+  while (!reader.AtEnd()) {
+    reading.lines.push_back(reader.ReadLine());
+    reading.last_line_cut = reader.last_line_cut();
+  }
+  reading.line_number = reader.line_number();
+  return reading;
+}
+
+// The sizes of the pieces that `cuts` makes of `size` bytes: its bit i, when
+// set, ends a piece after the byte at i.
+std::vector<size_t> PiecesOfCuts(size_t size, unsigned cuts) {
+  std::vector<size_t> pieces;
+  size_t piece = 1;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if ((cuts >> i) & 1) {
+      pieces.push_back(piece);
+      piece = 0;
+    }
+    ++piece;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// The short sources in every division into reads. Only as a pipe: an input
+// that goes back would hand out its pieces in another turn the second time.
+class EverySplitTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(EverySplitTest, GivesTheSameLines) {
+  const LineCase& c = GetParam();
+  ASSERT_LE(c.bytes.size(), 12u) << "too many ways to split";
+  const Reading whole = ReadAll(SourceReader::FromBytes(c.bytes, "nif1224.jra"));
+  const unsigned ways = c.bytes.empty() ? 1u : 1u << (c.bytes.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    const std::vector<size_t> pieces = PiecesOfCuts(c.bytes.size(), cuts);
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const Reading split = ReadAll(
+        SourceReader(std::make_unique<PieceInput>(c.bytes, pieces, false), "nif1224.jra"));
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.line_number, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(split.last_line_cut, whole.last_line_cut);
+  }
+}
+
+std::string SplitCaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cr, EverySplitTest, testing::ValuesIn(kCrCases), SplitCaseName);
+INSTANTIATE_TEST_SUITE_P(LfOnly, EverySplitTest, testing::ValuesIn(kLfCases), SplitCaseName);
 
 // Line ends where one piece of the source ends and the next begins.
 const LineCase kPieceCases[] = {
@@ -201,7 +276,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceBoundaryTest,
                          testing::Combine(testing::ValuesIn(kPieceCases),
-                                          testing::Values(Input::kBytes, Input::kPipe)),
+                                          testing::Values(Input::kBytes, Input::kPipe,
+                                                          Input::kUneven, Input::kPipeUneven)),
                          CaseName);
 
 TEST(SourceReaderTest, LineNumberCountsTheLinesRead) {
@@ -234,7 +310,8 @@
       {"a\nb\0"s, true},     {"a\nb\0\x1A"s, false},
   };
   for (const auto& c : cases) {
-    for (Input input : {Input::kBytes, Input::kPipeByteByByte}) {
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
       SourceReader reader = MakeReader(input, c.bytes);
       EXPECT_EQ(reader.ReadLine(), "a");
       EXPECT_FALSE(reader.last_line_cut()) << c.bytes;
@@ -465,7 +542,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (Input input : {Input::kBytes, Input::kPipe}) {
+    for (Input input : {Input::kBytes, Input::kPipe, Input::kPipeUneven}) {
       SCOPED_TRACE(InputName(input));
       const std::vector<std::string> lines = LinesOf(MakeReader(input, c.bytes));
       ASSERT_EQ(lines.size(), c.lines);
@@ -485,21 +562,23 @@
   const size_t limit = 2 * kHeldInMemory;
   std::string lf_lines;
   while (lf_lines.size() < 2 * limit) lf_lines += "y\n";
-  SourceReader endless(std::make_unique<PieceInput>(lf_lines, std::vector<size_t>{kPiece}, false),
-                       "-", limit);
-  try {
-    endless.AtEnd();
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.error_number(), 7);
-    EXPECT_EQ(e.file(), "-");
-    EXPECT_EQ(e.line(), 1);
-  }
-  EXPECT_EQ(spool_folder.Names(), std::vector<std::string>{});
-  SourceReader late_cr(std::make_unique<PieceInput>(std::string(limit - 10, 'a') + "\r\nz",
-                                                    std::vector<size_t>{kPiece}, false),
-                       "-", limit);
-  EXPECT_EQ(LinesOf(std::move(late_cr)).back(), "z");
+  for (const std::vector<size_t>& pieces : {std::vector<size_t>{kPiece}, UnevenPieces()}) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    SourceReader endless(std::make_unique<PieceInput>(lf_lines, pieces, false), "-", limit);
+    try {
+      endless.AtEnd();
+      FAIL() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.error_number(), 7);
+      EXPECT_EQ(e.file(), "-");
+      EXPECT_EQ(e.line(), 1);
+    }
+    EXPECT_EQ(spool_folder.Names(), std::vector<std::string>{});
+    SourceReader late_cr(
+        std::make_unique<PieceInput>(std::string(limit - 10, 'a') + "\r\nz", pieces, false), "-",
+        limit);
+    EXPECT_EQ(LinesOf(std::move(late_cr)).back(), "z");
+  }
 }
 
 // Without a folder for the spool, a pipe that needs one fails, naming the
